The health tests follow body armor closely but check little about the helmet. No test wears a helmet on its own, breaks one, or checks which helmet entry is hidden on the model. Replacing one kind of gear while the other stays on is untested too, as are a hit that gear lets the soldier survive and worn resistances that add up to more than 1. Please extend the tests to cover these cases, keeping everything checked today, so that a mistake on the helmet side of health is caught as readily as one on the armor side.

The worn-gear cases lean heavily towards body armor. The case that puts gear on runs four resistances through `Gear`, all without the `helmet` argument, and checks only `vests[0]` and `vests[1]`. The wear case does put a helmet on, but the helmet there is the second piece: it keeps 40 while the armor breaks, and then goes to 30 with the next hit. It never breaks.

That matters because `HealthController` keeps the two kinds apart. It has separate `UpdateArmor` and `UpdateHelmet` calls, separate lists of visuals, and separate references to the worn pieces. `Wear` and `Show` take the list as a parameter, so passing the wrong list is an easy mistake. If breaking the armor hid the helmet's visuals as well, the present checks after the break would still pass, since they look only at the two vests.

The first thing I need is a compact way to state what the model shows. One boolean per entry is workable for a single list, but it gets clumsy once vests and helmets are checked side by side. A fixture helper, `Shown`, that returns the indices of the active entries lets a check compare against a list such as `{1}` or an empty list. It is also exact: an extra visible entry fails the comparison just as a missing one does.

With that helper, the put-on case keeps its four vest rows with the same meaning. 0.3 and 0.305 expect index 1, 0.32 expects nothing, and 0.1 expects index 0. The old row for 0.3 said first hidden and second shown, which is exactly the list `{1}`, so nothing is loosened by the new form.

The helmet rows follow in the same test. The helmet entries are 0.05 and 0.15, so 0.15 expects index 1, 0.19 expects nothing, and 0.05 expects index 0. For the tolerance I choose 0.152 rather than a value further out. The exact width of the tolerance is not something I want to fix in a test, and 0.152 is closer to its entry than 0.305 is to 0.3. After every helmet row the vest of resistance 0.1 must still be the only vest shown, which catches a helmet that switches the armor's visuals.

I deliberately do not check the helmet entries before the first helmet goes on. The fixture creates those objects active, and whether `Initialize` hides them is a separate question that I would have to check first. Starting the helmet checks with the first helmet keeps the test to behaviour that the put-on case already relies on for vests.

The next case wears a helmet alone, with resistance 0.15 and strength 5. A hit of 4 costs 4 x 0.85 = 3.4, cut to 3, so the soldier goes from 100 to 97 and the helmet keeps 1. A hit of 10 then exceeds that 1 and the helmet breaks. With no armor on, no resistance is left, so all 10 are lost and 87 remain. A further hit of 10 leaves 77.

The value 87 rests on the breaking hit being taken without the broken piece. The armor case already establishes this for armor: its hit of 10 is taken at the helmet's 0.15 alone and costs 8. `Wear` handles a piece of either kind, so the helmet should follow the same rule. If the broken helmet still counted, the result would be 89, so the check tells the two apart. The case also expects `currentHelmet` to be null, no helmet entry shown, and the dropped piece to have no parent, as the armor case does for armor.

Replacement needs its own case. The soldier first gets armor of 0.1 and a helmet of 0.05, then armor of 0.3, then a helmet of 0.15. After each change I compare `currentArmor` and `currentHelmet` with the pieces that `Gear` returned, and the sum goes from 0.35 to 0.45. If resistances accumulated, or if one kind displaced the other, these checks would fail.

The same case then looks at what remains after the new armor breaks. The new armor has strength 20, so a hit of 10 leaves it 10 and costs 10 x 0.55 = 5.5, cut to 5, which gives 95. A hit of 15 breaks it and costs 15 x 0.85 = 12.75, cut to 12, which gives 83. The first armor had strength 1000, and it must not come back, so `currentArmor` is null. I say nothing about what becomes of a replaced piece, because I would have to check whether it is dropped or destroyed.

No present case connects gear with death. With armor of 0.25 and strength 150, a hit of 120 costs 90 and leaves 10 hit points, where an unprotected soldier would be at -20. The armor has 30 left, so a hit of 40 breaks it, costs the full 40 and takes the soldier to -30. These products are exact in floating point, so truncation plays no part in the outcome.

For that case I count deaths instead of comparing the whole call list. The exact order for a killing hit is already fixed as a refresh, the death, then a refresh, and repeating it adds nothing. What matters here is that the first hit reports no death, the second reports one, and a later hit does not report another. A small `Deaths` function on `Recorder` built on `std::count` says this directly, and it needs the `<algorithm>` header. I also avoid a hit that lands exactly on 0, because nothing I rely on states whether 0 counts as dead.

The arithmetic case already covers a resistance of 1.3, but only through the pure function `HitPointLoss`. Worn gear can produce such a sum as well, and the header says that `currentResistance` is not clamped. After the existing hit leaves 95, armor of 0.7 and a helmet of 0.6 replace the first pair, and the sum is 1.3. A hit of 40 must leave the hit points at 95, while the armor still wears by the full amount, from 1000 to 960. This separates hit-point loss from wear at the point where the loss is 0.

I considered calling `UpdateArmor` and `UpdateHelmet` directly, which would be shorter. Going through `Gear` is better because it exercises the items' own `Use`, including the step where a `Helmet` has to choose the helmet slot. Overall this stays within the present fixture, needs no level and no stepping of frames, and keeps the description at the top in line with what the tests now follow.

@@ -3,10 +3,12 @@
  * the pure functions behind the health bars. The soldier is a recorder whose overrides log each
  * call, so the order in which health asks for a refresh or a death can be compared as a list. Gear
  * is put on through its normal Use call, and hits then go through armor and helmet into hit
- * points.
+ * points. A helmet is followed in the same way as body armor: worn alone, replaced, broken, and
+ * shown on the model.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,8 @@
   // Replaces the real death, so the soldier stays in place and can be hit again afterwards.
   void Die() override { calls.push_back("die"); }
   void UpdateUIInfo() override { calls.push_back("ui"); }
+  // How often the soldier was told to die since `calls` was last cleared.
+  int Deaths() const { return static_cast<int>(std::count(calls.begin(), calls.end(), "die")); }
 };
 
 class HealthTest : public ::testing::Test {
@@ -66,6 +70,13 @@
     a->Use(health, true);
     return a;
   }
+  // The indices of the entries, of `vests` or `helmets`, that are switched on.
+  static std::vector<int> Shown(const std::vector<engine::GameObject*>& entries) {
+    std::vector<int> shown;
+    for (size_t i = 0; i < entries.size(); ++i)
+      if (entries[i]->activeSelf()) shown.push_back(static_cast<int>(i));
+    return shown;
+  }
 };
 
 }  // namespace
@@ -111,6 +122,15 @@
   EXPECT_FLOAT_EQ(health->currentResistance(), 0.25f);
   health->UpdateHealth(7);
   EXPECT_EQ(health->currentHP(), 95);
+
+  // Worn pieces can add up to more than 1. The sum is not clamped, but the hit costs nothing
+  // instead of healing. The armor still wears by the full hit: 1000 - 40 = 960.
+  Armor* armor = Gear(0.7f, 1000);
+  Gear(0.6f, 1000, true);
+  EXPECT_FLOAT_EQ(health->currentResistance(), 1.3f);
+  health->UpdateHealth(40);
+  EXPECT_EQ(health->currentHP(), 95);
+  EXPECT_EQ(armor->capacity, 960);
 }
 
 TEST_F(HealthTest, OnlyTheArmorWearsUntilItBreaksThenTheHitTakesTheHelmetsResistanceOnly) {
@@ -130,26 +150,93 @@
   health->UpdateHealth(10);  // breaks the armor: taken at the helmet's 0.15 alone
   EXPECT_EQ(health->currentArmor(), nullptr);
   EXPECT_EQ(health->currentHP(), 98 - 8);
-  EXPECT_FALSE(vests[0]->activeSelf());
-  EXPECT_FALSE(vests[1]->activeSelf());
+  EXPECT_TRUE(Shown(vests).empty());
+  EXPECT_EQ(Shown(helmets), (std::vector<int>{1}));  // only the armor's visuals go
   EXPECT_EQ(dropped->transform()->parent(), nullptr);
   EXPECT_EQ(helmet->capacity, 40);
   health->UpdateHealth(10);
   EXPECT_EQ(helmet->capacity, 30);
+}
+
+TEST_F(HealthTest, AHelmetWornAloneWearsAndBreaksLikeArmor) {
+  Armor* helmet = Gear(0.15f, 5, true);
+  engine::Ref<Armor> dropped(helmet);
+  EXPECT_EQ(health->currentHelmet(), helmet);
+  EXPECT_EQ(health->currentArmor(), nullptr);
+  health->UpdateHealth(4);
+  EXPECT_EQ(helmet->capacity, 1);
+  EXPECT_EQ(health->currentHP(), 97);  // 4 x 0.85 = 3.4
+
+  // The hit of 10 exceeds the 1 left, and no other piece is worn, so all of it is lost.
+  health->UpdateHealth(10);
+  EXPECT_EQ(health->currentHelmet(), nullptr);
+  EXPECT_FLOAT_EQ(health->currentResistance(), 0.0f);
+  EXPECT_EQ(health->currentHP(), 87);
+  EXPECT_TRUE(Shown(helmets).empty());
+  EXPECT_EQ(dropped->transform()->parent(), nullptr);
+  health->UpdateHealth(10);
+  EXPECT_EQ(health->currentHP(), 77);
+}
+
+TEST_F(HealthTest, ANewPieceReplacesOnlyTheWornOneOfItsKind) {
+  Gear(0.1f, 1000);
+  Armor* firstHelmet = Gear(0.05f, 1000, true);
+  Armor* armor = Gear(0.3f, 20);
+  EXPECT_EQ(health->currentArmor(), armor);
+  EXPECT_EQ(health->currentHelmet(), firstHelmet);
+  EXPECT_FLOAT_EQ(health->currentResistance(), 0.35f);
+  Armor* helmet = Gear(0.15f, 1000, true);
+  EXPECT_EQ(health->currentArmor(), armor);
+  EXPECT_EQ(health->currentHelmet(), helmet);
+  EXPECT_FLOAT_EQ(health->currentResistance(), 0.45f);
+
+  health->UpdateHealth(10);
+  EXPECT_EQ(armor->capacity, 10);
+  EXPECT_EQ(health->currentHP(), 95);  // 10 x 0.55 = 5.5
+  // Once the new armor breaks, the one it replaced does not come back: 15 x 0.85 = 12.75.
+  health->UpdateHealth(15);
+  EXPECT_EQ(health->currentArmor(), nullptr);
+  EXPECT_EQ(health->currentHelmet(), helmet);
+  EXPECT_EQ(helmet->capacity, 1000);
+  EXPECT_EQ(health->currentHP(), 83);
+}
+
+TEST_F(HealthTest, ArmorCarriesTheSoldierThroughAHitThatWouldKillUntilItBreaks) {
+  Gear(0.25f, 150);
+  // 120 would kill a bare soldier; at 0.25 it costs 90.
+  health->UpdateHealth(120);
+  EXPECT_EQ(health->currentHP(), 10);
+  EXPECT_EQ(soldier->Deaths(), 0);
+  // 40 exceeds the 30 left, so the armor breaks and the whole hit is lost.
+  health->UpdateHealth(40);
+  EXPECT_EQ(health->currentArmor(), nullptr);
+  EXPECT_EQ(health->currentHP(), -30);
+  EXPECT_EQ(soldier->Deaths(), 1);
+  health->UpdateHealth(40);
+  EXPECT_EQ(soldier->Deaths(), 1);
 }
 
 TEST_F(HealthTest, PuttingGearOnShowsTheEntryOfItsResistance) {
   // Entries are matched with a small tolerance: 0.305 still finds 0.3, while 0.32 finds none and
   // leaves both vests hidden. Each new piece replaces the last, so the earlier vest must go off as
   // well.
-  const struct {
+  struct Case {
     float resistance;
-    bool first, second;
-  } cases[] = {{0.3f, false, true}, {0.305f, false, true}, {0.32f, false, false}, {0.1f, true, false}};
-  for (const auto& c : cases) {
+    std::vector<int> shown;
+  };
+  const Case vestCases[] = {{0.3f, {1}}, {0.305f, {1}}, {0.32f, {}}, {0.1f, {0}}};
+  for (const Case& c : vestCases) {
     Gear(c.resistance, 10);
-    EXPECT_EQ(vests[0]->activeSelf(), c.first) << c.resistance;
-    EXPECT_EQ(vests[1]->activeSelf(), c.second) << c.resistance;
+    EXPECT_EQ(Shown(vests), c.shown) << c.resistance;
+  }
+
+  // Helmets are matched against their own entries, 0.05 and 0.15, and leave the vest of the armor
+  // put on last, 0.1, as it is.
+  const Case helmetCases[] = {{0.15f, {1}}, {0.152f, {1}}, {0.19f, {}}, {0.05f, {0}}};
+  for (const Case& c : helmetCases) {
+    Gear(c.resistance, 10, true);
+    EXPECT_EQ(Shown(helmets), c.shown) << c.resistance;
+    EXPECT_EQ(Shown(vests), (std::vector<int>{0})) << c.resistance;
   }
 }
 
